When a film-name or date search test goes wrong, it says too little, and some failures do not show at all. A statement that breaks off while its rows are being read looks like one that simply ended, and a date statement that the engine refuses goes unnoticed when the search is refused with the same text. When the row counts differ, the message does not say which row is missing or extra. The test should fail on any statement that does not run to its end, give the engine's reason, and say enough about differing rows and the two search forms to start from.

The comparison rests on `AllRows`, which turns a statement into a list of joined cells. It has one way to report trouble: when `sqlite3_prepare_v2` fails, it returns a list with a single row, "failed: " plus the engine's text. A failure therefore travels as data, and each caller has to recognise it. The film-name part checks for it on the reference statement only. The date part does not check at all.

That leaves a real hole. Suppose that `BorrowDateContains` and `BorrowDateSearch` both produce SQL that the engine refuses with the same message. Both lists then hold one identical "failed: ..." row, `Difference` returns an empty string, and the test passes without having compared a single rental. With the new lines the reference statement is checked first, so the same input fails with "date, the statement itself: not prepared: ..." followed by the engine's text and the SQL.

The second hole is in the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, whatever the last result was. A statement that stops on an error after three rows looks exactly like one that has three rows. If both statements stop at the same point, they compare as equal. If only one stops, the test reports a wrong row count and hides the true cause. I keep the last result and treat anything other than `SQLITE_DONE` as a failure, which gives "stopped after 3 rows: ..." with the reason. The engine's text has to be read before `sqlite3_finalize`, while it still belongs to the failed step.

I considered keeping the "failed" row and adding a `startsWith` check for the dates. That still mixes failures with shop data, and a failure in the middle of a read would put the marker last, where a check of the first row misses it. A `QString* error` parameter is the convention that `OpenDatabase` and `BuildLargeShop` already follow, so `AllRows` takes one too. It clears the string on entry, so that one variable can serve all the statements of a test function. Both messages also quote the SQL, because `FilmNameSearch` chooses its statement from counts, and the row's text alone does not tell which one ran.

`Difference` is the other weak spot. Take expected rows `a|`, `b|`, `c|` and actual rows `a|`, `b|`. Today the result is "2 rows instead of 3", and finding the lost rental means running both statements by hand. The new text is "2 rows, 3 expected, first missing: c|". An extra row at the end is named in the same way. If the actual rows are `b|`, `c|` instead, today's "row 0: b| instead of a|" could equally mean a wrong order. With "(2 rows, 3 expected)" after it, a dropped row can be told from a reordering.

The formatting needs some care, because the compared rows and the SQL can contain percent signs: searches such as "100%" are typed as they stand. `QString::arg` would take a "%1" inside text that is already substituted for a placeholder. I therefore put the numbers in first and pass the free texts together in one multi-argument `arg` call, as `Difference` already does for its two rows. In the film-name message the difference is still the last argument, so nothing is substituted into it afterwards.

For the searches I let a failure take the place of the difference: if `error` is set, it becomes the text that the existing `QVERIFY2` reports. The rental and film limits then stand in front of the engine's reason as well, and no check is dropped. `bothFormsOfTheNameSearchRan` keeps its two conditions but now prints both counters, so a failure shows whether one form took every search or no search ran at all.

In a sound shop every statement should run to `SQLITE_DONE`, so I expect the stricter checks to pass as the program stands. What they pin down is that equal results come from two complete reads. The callers of both helpers are in this test, since they sit in an unnamed namespace, so the changed signature reaches no other test.

@@ -28,33 +28,45 @@
     "SELECT '1999-12-31' UNION ALL SELECT '100%' UNION ALL SELECT '2021_06') d;";
 
 // Every row of a statement on the open shop, its cells joined, in the order the engine gives them.
-QList<QByteArray> AllRows(sqlite3* db, const QString& sql) {
+// *error is empty when the statement ran to its end, else the engine's text and the statement.
+QList<QByteArray> AllRows(sqlite3* db, const QString& sql, QString* error) {
+    error->clear();
     QList<QByteArray> rows;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        rows << QByteArray("failed: ") + sqlite3_errmsg(db);
+        *error = QStringLiteral("not prepared: %1 in %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql);
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         QByteArray row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             row += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) + '|';
         rows << row;
     }
+    if (result != SQLITE_DONE)
+        *error = QStringLiteral("stopped after %1 rows: %2 in %3")
+                     .arg(rows.size())
+                     .arg(QString::fromUtf8(sqlite3_errmsg(db)), sql);
     sqlite3_finalize(stmt);
     return rows;
 }
 
-// Empty when both give the same rows in the same order, else where they first differ.
+// Empty when both give the same rows in the same order, else where they first differ and how many
+// rows each has.
 QString Difference(const QList<QByteArray>& expected, const QList<QByteArray>& actual) {
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const QString counts = QStringLiteral("%1 rows, %2 expected").arg(actual.size()).arg(expected.size());
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
         if (expected[i] != actual[i])
-            return QStringLiteral("row %1: %2 instead of %3")
+            return QStringLiteral("row %1: %2 instead of %3 (%4)")
                 .arg(i)
-                .arg(QString::fromUtf8(actual[i]), QString::fromUtf8(expected[i]));
+                .arg(QString::fromUtf8(actual[i]), QString::fromUtf8(expected[i]), counts);
     }
-    if (expected.size() != actual.size())
-        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    if (actual.size() < expected.size())
+        return QStringLiteral("%1, first missing: %2").arg(counts, QString::fromUtf8(expected[common]));
+    if (actual.size() > expected.size())
+        return QStringLiteral("%1, first extra: %2").arg(counts, QString::fromUtf8(actual[common]));
     return QString();
 }
 } // namespace
@@ -89,8 +101,9 @@
     }
     void sameRowsAsTheStatementsTheyStandFor() {
         QFETCH(QString, text);
-        const QList<QByteArray> byName = AllRows(m_db.get(), RentGrid::FilmNameContains(text));
-        QVERIFY(byName.isEmpty() || !byName.first().startsWith("failed"));
+        QString error;
+        const QList<QByteArray> byName = AllRows(m_db.get(), RentGrid::FilmNameContains(text), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("film name, the statement itself: ") + error));
         // Counted against 1, 200 and all rentals, and against 1, 5 and all films: read newest first,
         // or by the films.
         const std::pair<int, int> counts[] = {{1, INT_MAX},       {200, INT_MAX},
@@ -99,19 +112,25 @@
         for (const auto& [fewRows, fewFilms] : counts) {
             const QString search = RentGrid::FilmNameSearch(text, fewRows, fewFilms);
             ++m_forms[search == RentGrid::FilmNameContains(text) ? 0 : 1];
-            const QString difference = Difference(byName, AllRows(m_db.get(), search));
+            const QList<QByteArray> found = AllRows(m_db.get(), search, &error);
+            const QString difference = error.isEmpty() ? Difference(byName, found) : error;
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("film name, %1 rentals, %2 films: %3")
                                                           .arg(fewRows)
                                                           .arg(fewFilms)
                                                           .arg(difference)));
         }
-        const QList<QByteArray> byDate = AllRows(m_db.get(), RentGrid::BorrowDateContains(text));
-        const QString difference = Difference(byDate, AllRows(m_db.get(), RentGrid::BorrowDateSearch(text)));
+        const QList<QByteArray> byDate = AllRows(m_db.get(), RentGrid::BorrowDateContains(text), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("date, the statement itself: ") + error));
+        const QList<QByteArray> found = AllRows(m_db.get(), RentGrid::BorrowDateSearch(text), &error);
+        const QString difference = error.isEmpty() ? Difference(byDate, found) : error;
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("date: ") + difference));
     }
     void bothFormsOfTheNameSearchRan() {
-        QVERIFY(m_forms[0] > 0);
-        QVERIFY(m_forms[1] > 0);
+        const QString ran = QStringLiteral("%1 searches ran the statement as it stands, %2 by the films")
+                                .arg(m_forms[0])
+                                .arg(m_forms[1]);
+        QVERIFY2(m_forms[0] > 0, qPrintable(ran));
+        QVERIFY2(m_forms[1] > 0, qPrintable(ran));
     }
 
 private:
